The key ring tests leave a gap around reloads. After a reload drops a file key, the test checks that a stored key of the same id is found, but not that the stored copy is the one returned. Neither the shadowing test nor the reload test checks a found key's source. Several reloads in a row, including one that leaves the file without keys, are not covered either. Please extend the tests to cover these cases, because a ring that serves an outdated file key after a reload would pass today.

The ring promises that a file key shadows a stored key of the same id, and that a reload replaces the file's keys. The reload test expresses the second promise as a table with an id, `m_bFromFile` and `m_bFound`. For "shared" the expected row is false and true, with a comment that this is the stored key, no longer shadowed. The loop compares only `FromFile` and the found flag, so the comment claims more than the test verifies.

Take a ring whose `Replace` updates what `FromFile` consults but leaves `Find` with the old list. After the reload, `FromFile("shared")` gives false and `Find` gives `bFound` true, while `oKey.m_vecReceivers` is still {"from-file"}. The present "shared" row accepts that, since true equals true. With an expected receiver of "from-store" in the row, the comparison of {"from-file"} with {"from-store"} fails and names the id.

I therefore add a receiver column to that table. The key "new1" currently has no receivers, so I give it "from-reload" in the `Replace` call. Every row that expects a key then has exactly one receiver, and the expected list can be built directly from the column. The row for "old" has an empty text, because no key is expected and the comparison runs only when `bFound` is true. The order check on "new2" and "new1" is unaffected, since it looks only at ids.

The source is the other half of the question of which copy came back. `SKey` carries `m_eSource`, and a file key should come back as `KS_CONFIG` and a stored one as `KS_API`. I check this in both tables, deriving the expected value from `m_bFromFile`, so no further column is needed. The two kinds of row are not equally strong here: a fresh `SKey` already starts as `KS_API`, so on a stored key the check catches a wrong `KS_CONFIG` but not a source that was never written. The receivers cover that side, because a fresh key has none. I do not preset the source to the opposite value, because that would test how the store fills a reused record, which is not the ring's job.

The existing reload test also calls `Replace` only once. That single call goes from shadowed to uncovered, so a ring that handles its first reload and ignores later ones would pass, and so would one that never starts shadowing a stored id. I add a separate test that starts with no file keys and one stored "shared", then applies three lists in turn. The first gives "shared" the receiver "first-file", the second changes it to "second-file", and the third is empty.

After the second step the expected result is `FromFile("shared")` true, receivers {"second-file"} and source `KS_CONFIG`. A ring that kept the first list would return {"first-file"} and fail there. After the empty list, `FromFile` must be false and `Find` must return {"from-store"} with `KS_API`. The empty list is worth its own step because code that treats it as nothing to do would keep serving "second-file". I also compare the size of `ConfigKeys()` with the list just applied, so the third step expects zero keys.

I considered appending these steps to the existing reload test. That test already mixes a lookup table with an order check, and further reloads after it would make a failure harder to place. A separate test repeats a few lines of store setup but reads on its own. In its loop, `bFound` is asserted fatally, because comparing the receivers of a key that was not found would only add noise, and the step's receiver text labels its failures.

The ring's interface also says that a reload takes effect at once for every thread. I leave that out, because a threaded test depends on scheduling and would not reliably catch a mistake. All the new checks are deterministic and use only `Find`, `FromFile`, `ConfigKeys` and `Replace`. They state what the ring already promises, so I expect them to pass without any change to the ring itself.

@@ -91,6 +91,8 @@
                                          : std::vector<std::string>{oRow.m_szReceiver};
         if (bFound) {
             EXPECT_EQ(oKey.m_vecReceivers, vecExpected) << oRow.m_szId;
+            EXPECT_EQ(oKey.m_eSource, oRow.m_bFromFile ? relayd::KS_CONFIG : relayd::KS_API)
+                << oRow.m_szId;
         }
     }
 }
@@ -111,15 +113,16 @@
     // Replace removes both "shared" and "old" from the file's list. "old" then disappears
     // completely, and "shared" falls through to the stored copy. new2 comes before new1 so the
     // order check below can tell insertion order from sorted order.
-    oRing.Replace({Key("new2"), Key("new1")});
+    oRing.Replace({Key("new2"), Key("new1", {"from-reload"})});
     struct SRow {
         const char* m_szId;
         bool m_bFromFile;
         bool m_bFound;
+        const char* m_szReceiver;  // "" when there is no such key
     } const kRows[] = {
-        {"old", false, false},
-        {"new1", true, true},
-        {"shared", false, true},  // the stored key, no longer shadowed
+        {"old", false, false, ""},
+        {"new1", true, true, "from-reload"},
+        {"shared", false, true, "from-store"},  // the stored key, no longer shadowed
     };
     for (const SRow& oRow : kRows) {
         EXPECT_EQ(oRing.FromFile(oRow.m_szId), oRow.m_bFromFile) << oRow.m_szId;
@@ -127,6 +130,12 @@
         bool bFound = false;
         ASSERT_TRUE(oRing.Find(oRow.m_szId, oKey, bFound, sErrMsg)) << sErrMsg;
         EXPECT_EQ(bFound, oRow.m_bFound) << oRow.m_szId;
+        if (bFound) {
+            EXPECT_EQ(oKey.m_vecReceivers, std::vector<std::string>{oRow.m_szReceiver})
+                << oRow.m_szId;
+            EXPECT_EQ(oKey.m_eSource, oRow.m_bFromFile ? relayd::KS_CONFIG : relayd::KS_API)
+                << oRow.m_szId;
+        }
     }
     // ConfigKeys returns only the file's keys, in the order Replace received them; the stored
     // "shared" is not among them.
@@ -136,4 +145,39 @@
     EXPECT_EQ("new1", vecKeys[1].m_sId);
 }
 
+// Several reloads in a row over one stored key: the file takes over its id, changes the key,
+// then holds no keys at all. Each lookup follows the latest list.
+TEST(RelaydKeyRing, EachReloadDecidesAnewWhichCopyIsFound) {
+    test_support::CTempDir oDir;
+    std::string sErrMsg;
+    std::unique_ptr<relayd::IStore> pStore = relayd::OpenStore(oDir.Path() + "/keys.db", sErrMsg);
+    ASSERT_TRUE(pStore) << sErrMsg;
+    relayd::SKey oStored = Key("shared", {"from-store"});
+    oStored.m_eSource = relayd::KS_API;
+    relayd::CHANGE_RESULT eResult = relayd::CR_CONFLICT;
+    ASSERT_TRUE(pStore->InsertKey(oStored, eResult, sErrMsg)) << sErrMsg;
+    relayd::CKeyRing oRing({}, pStore.get());
+    struct SStep {
+        std::vector<relayd::SKey> m_vecFileKeys;
+        const char* m_szReceiver;
+    } const kSteps[] = {
+        {{Key("shared", {"first-file"})}, "first-file"},
+        {{Key("shared", {"second-file"})}, "second-file"},
+        {{}, "from-store"},
+    };
+    for (const SStep& oStep : kSteps) {
+        oRing.Replace(oStep.m_vecFileKeys);
+        const bool bFromFile = !oStep.m_vecFileKeys.empty();
+        EXPECT_EQ(oRing.ConfigKeys().size(), oStep.m_vecFileKeys.size()) << oStep.m_szReceiver;
+        EXPECT_EQ(oRing.FromFile("shared"), bFromFile) << oStep.m_szReceiver;
+        relayd::SKey oKey;
+        bool bFound = false;
+        ASSERT_TRUE(oRing.Find("shared", oKey, bFound, sErrMsg)) << sErrMsg;
+        ASSERT_TRUE(bFound) << oStep.m_szReceiver;
+        EXPECT_EQ(oKey.m_vecReceivers, std::vector<std::string>{oStep.m_szReceiver});
+        EXPECT_EQ(oKey.m_eSource, bFromFile ? relayd::KS_CONFIG : relayd::KS_API)
+            << oStep.m_szReceiver;
+    }
+}
+
 }  // namespace
